The new messages cue spells out "the whole feed counts as seen" in several places, and each has to end the announcement and reset its time by itself. If one of them forgets a field, the next announcement would be cut short or the count would be wrong. The check for whether the pill's words are out of date is also split from the code that writes them, so the count and language are read twice. Please simplify this so that each rule is stated once. What the player sees must not change: the counts, the announcement time, the fade and the words.

The cue's state is small: `seen`, `announce` and `announceTicks`. The last two belong together, because the time only means something while an announcement runs. Today the step that ends an announcement is written out in `Update`, in `Restore` and in `GlideToNewest`. Each of them sets `announce` to false, sets `announceTicks` to 0 and assigns `seen`. Nothing is wrong with the results, but the three copies must be kept in agreement by hand.

The risk is concrete. If one copy left `announceTicks` at 2.0, say, the next announcement would start from there and end 2.0 seconds early. With `AnnounceSeconds` at 2.5, the player would see it for only half a second. The rule that the time is 0 whenever no announcement runs is worth having in one place.

`Restore` already does everything needed. A negative `scrollItem` makes it set `seen` to `feed.Size()`, and it then clears both announcement fields. That is exactly what `GlideToNewest` does after starting the glide, and what `Update` does when the time is over. So both can call `Restore` with a negative index. I give that index the name `EveryItem`, because a bare -1 at the call site would say nothing to a reader.

A separate private method for ending the announcement would be the other obvious route, but it needs a declaration in the class, and the existing public method already has this meaning. A free helper that takes the two fields by reference would avoid the declaration, yet it would leave the assignment to `seen` repeated next to each call. The name `Restore` is slightly broad for a tap on the pill, so the comment at the top of the file and the one on the constant explain the use.

In `Update`, the branch for a view at the end has two ways to reach `seen = count`: either no announcement runs, or its time has just run out. The second is hidden in a condition that also increments `announceTicks`. I separate the two steps: first the time advances if `announce` is set, then one condition decides whether everything is seen. When `announce` is false, `Restore` also writes false and 0 to fields that already hold those values, since the time advances only during an announcement and is cleared whenever one ends.

Take a feed of 10 items with `seen` at 7, covered by a panel. Both the present and the new lines set `announce`, since 10 is more than 7 and `Count()` is 3. Once the panel closes with the view at the end and frames of 0.5 seconds, `announceTicks` goes 0.5, 1.0, 1.5, 2.0, and `seen` stays 7. On the fifth frame it reaches 2.5, the comparison is `>=`, and `seen` becomes 10 with both announcement fields cleared. Under the new lines the same frame makes the same decision, and `Restore(EveryItem)` writes the same three values.

The local `count` in `Update` then has no purpose. After `seen` is limited to the feed's size, `count > seen` and `Count() > 0` ask the same question, and the last line of `Update` already uses the second form. The limit itself must stay first. After a rewind from 10 items to 4 with `seen` at 7, it brings `seen` down to 4, so that items arriving later are counted as new instead of being hidden until the feed grows past 7.

The words have a similar split. `Show` compares `Count()` and the current language with `shownCount` and `shownLanguage`, and `ShowCount` then reads both again to store them. I move the comparison into `ShowCount`, which reads each value once, returns if both match, and otherwise stores the values it compared. The language can be changed from another thread, so comparing and storing the same value is also easier to reason about. `Show` keeps only the test that matters there, which is `shown`: a pill that is fading out must keep its last count and not change to 0.

The fade has two mirrored expressions, one limited by 1 and one limited by 0. One `std::clamp` with a signed step covers both, and `<algorithm>` is probably already included, since the file uses `std::min`. With a frame of 0.05 seconds and `FadeSeconds` at 0.25, the step is 0.2. A pill at 0.9 that is being shown goes to 1 in both forms, and one at 0.1 that is being hidden goes to 0 in both. The forms could differ only if `fadeTicks` were outside 0 to 1 or the frame time were negative. The first cannot arise from these expressions, and the second should not occur with a frame clock.

Some details have to stay as they are. `GlideToNewest` must still start the glide before it marks the feed as seen, as now. A second covering in the middle of an announcement still pauses the time without resetting it, because the covered branch only sets `announce`. `ShowCount` must store the count and language before it checks `label`, as it does now, so a pill without a label behaves the same.

Since the results should be identical, tests should pin down the behaviour at the joins. One should let items arrive while covered, uncover the view at the end, and check that `Count()` stays above zero until the announced time has passed and then becomes 0. Another should call `GlideToNewest` in the middle of an announcement, start a new announcement, and check that it lasts its full time. A third should change the language while the pill is up with the same count and check that the words are renewed, and a fourth should check that the label keeps its last number during the fade out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one number, how many items from the feed's start count as seen, and derives the pill from
- * it: the count is the feed's size less that number. Update moves the number on, then Show fades
- * the pill and renews its words. Wire must run first, as it finds the label and connects the tap.
+ * it: the count is the feed's size less that number. Restore sets the number and ends any
+ * announcement; Update and GlideToNewest call it too, once the whole feed counts as seen. Update
+ * then has Show fade the pill and renew its words. Wire must run first, as it finds the label and
+ * connects the tap.
  */
 #include "game/conversation/NewMessagesCue.h"
 
@@ -20,6 +22,8 @@
 // The pill is as wide as its words plus this much on each side.
 constexpr float SideRoom = 60.0f;
 constexpr float FadeSeconds = 0.25f;
+// For Restore, in place of an item's index: the whole feed counts as seen.
+constexpr int EveryItem = -1;
 } // namespace
 
 NewMessagesCue::NewMessagesCue(GameScene& scene, Feed& feed) : scene(scene), feed(feed) {}
@@ -34,28 +38,23 @@
 size_t NewMessagesCue::Count() const { return feed.Size() > seen ? feed.Size() - seen : 0; }
 
 void NewMessagesCue::Update(bool covered) {
-    size_t count = feed.Size();
-    seen = std::min(seen, count); // a rewind cut the feed back
+    seen = std::min(seen, feed.Size()); // a rewind cut the feed back
     if (covered) {
-        if (count > seen) announce = true;
+        if (Count() > 0) announce = true;
     } else if (feed.IsAtEnd()) {
         // While announcing, seen stays put, which keeps the count above zero and the pill up
         // although the view is at the end. The time runs only in this state, not while covered or
         // scrolled away.
-        if (!announce) {
-            seen = count;
-        } else if ((announceTicks += engine::Time::deltaTime()) >= AnnounceSeconds) {
-            announce = false;
-            announceTicks = 0;
-            seen = count;
-        }
+        if (announce) announceTicks += engine::Time::deltaTime();
+        if (!announce || announceTicks >= AnnounceSeconds) Restore(EveryItem);
     }
     Show(!covered && Count() > 0);
 }
 
 void NewMessagesCue::Restore(int scrollItem) {
     // Turns an index into a count: item 4 at the view's bottom in a feed of 10 gives seen 5,
-    // leaving 5 new.
+    // leaving 5 new. An announcement ends here together with its time, so the next one starts
+    // from zero.
     seen = scrollItem < 0 ? feed.Size() : std::min(feed.Size(), static_cast<size_t>(scrollItem) + 1);
     announce = false;
     announceTicks = 0;
@@ -63,18 +62,16 @@
 
 void NewMessagesCue::GlideToNewest() {
     feed.GlideTo(feed.EndPosition());
-    announce = false;
-    announceTicks = 0;
-    seen = feed.Size();
+    Restore(EveryItem);
 }
 
 void NewMessagesCue::Show(bool value) {
     shown = value;
     if (!scene.NewMessages) return;
     // Skipped while hiding, so the pill fades out with its last count instead of changing to 0.
-    if (shown && (Count() != shownCount || Language::CurrentLanguage() != shownLanguage)) ShowCount();
+    if (shown) ShowCount();
     float step = engine::Time::deltaTime() / FadeSeconds;
-    fadeTicks = shown ? std::min(1.0f, fadeTicks + step) : std::max(0.0f, fadeTicks - step);
+    fadeTicks = std::clamp(fadeTicks + (shown ? step : -step), 0.0f, 1.0f);
     if (auto* group = scene.NewMessages->gameObject()->GetComponent<engine::CanvasGroup>()) {
         group->alpha = Utils::Serp2(fadeTicks);
         // Follows shown, not the fade, so a pill still fading out no longer takes taps.
@@ -83,10 +80,14 @@
     }
 }
 
-// "New messages: 3", the pill as wide as the words.
+// "New messages: 3", the pill as wide as the words. Does nothing while the pill already says this
+// count in the current language.
 void NewMessagesCue::ShowCount() {
-    shownCount = Count();
-    shownLanguage = Language::CurrentLanguage();
+    size_t count = Count();
+    std::string language = Language::CurrentLanguage();
+    if (count == shownCount && language == shownLanguage) return;
+    shownCount = count;
+    shownLanguage = language;
     if (!label) return;
     std::string text = Language::GetLocalization("Common/id_new_messages");
     size_t at = text.find("{0}");
